The end-of-file test, line read, commit, open, delete and create points each spell out the same check-and-throw for a simulated failure. State that rule once so the six points cannot drift apart, and keep the numbering of points and the errors thrown unchanged.

Six operations repeat one statement: ask `pass()` whether this point is the one to fail, and throw `injectedError` if it is. `AtEndOfStream` and `ReadLine` also pass `linesRead_ + 1` as the line, while `Commit`, `OpenTextFile`, `DeleteFile` and `CreateOutputFile` pass only the path. `pass()` returns a bool, so each copy has to remember to act on it. A copy that ignored the result would count its point but inject nothing, and a fault walk would then pass over that point without testing any error handling.

I put the check and the throw into one function, `passOrThrow`, beside `injectedError`. A private method in the stream wrapper would cover only two of the six points. Making `pass()` throw by itself would change a public member whose declared contract is to return true for the failing point, and it has no path or line to report. A free function that takes the file system, the operation, the path and an optional line serves the wrappers through `fs_` and the file system's own methods through `*this`. An operation that must do some work between counting and throwing can still call `pass()` and `injectedError` separately.

Order matters most here. The call stays the first statement of each method, so the point is counted before the inner object is touched, and `ReadLine` still increments `linesRead_` only after its point has passed. The line defaults to 0, as it does in `injectedError`, which `Error` defines as unknown. `linesRead_ + 1` is now computed even when nothing fails, but it has no side effect.

Suppose two lines have been read and the third `ReadLine` is the chosen point: the present code throws a `FileError` with `line` 3, and `passOrThrow` receives 3 and throws the same error. If `start(1)` is followed by `OpenTextFile`, both versions throw with the given path and `line` 0 before the inner file is opened. A test should pin down those two line values and check that a run started with 0 still counts the same number of points.

@@ -21,6 +21,13 @@
     return error;
 }
 
+// Counts a point of fs and throws the injected error when it is the one to fail; line is the
+// line of the file being read, 0 when there is none.
+void passOrThrow(FaultyFileSystem& fs, Operation operation, const std::u16string& path,
+                 long line = 0) {
+    if (fs.pass(operation)) throw injectedError(path, line);
+}
+
 class FaultyStream : public platform::TextStream {
 public:
     FaultyStream(FaultyFileSystem& fs, std::unique_ptr<platform::TextStream> inner,
@@ -28,11 +35,11 @@
         : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {}
 
     bool AtEndOfStream() override {
-        if (fs_.pass(Operation::AtEnd)) throw injectedError(path_, linesRead_ + 1);
+        passOrThrow(fs_, Operation::AtEnd, path_, linesRead_ + 1);
         return inner_->AtEndOfStream();
     }
     std::u16string ReadLine() override {
-        if (fs_.pass(Operation::ReadLine)) throw injectedError(path_, linesRead_ + 1);
+        passOrThrow(fs_, Operation::ReadLine, path_, linesRead_ + 1);
         ++linesRead_;
         return inner_->ReadLine();
     }
@@ -62,7 +69,7 @@
     // A failed commit leaves the inner output uncommitted, as a failed rename leaves the
     // temporary file aside.
     void Commit() override {
-        if (fs_.pass(Operation::Commit)) throw injectedError(path_);
+        passOrThrow(fs_, Operation::Commit, path_);
         inner_->Commit();
     }
 
@@ -93,20 +100,20 @@
 }
 
 std::unique_ptr<platform::TextStream> FaultyFileSystem::OpenTextFile(const std::u16string& path) {
-    if (pass(Operation::Open)) throw injectedError(path);
+    passOrThrow(*this, Operation::Open, path);
     // The inner file is opened only after the point passes, and the wrapper keeps *this so its
     // reads are counted.
     return std::make_unique<FaultyStream>(*this, inner_.OpenTextFile(path), path);
 }
 
 void FaultyFileSystem::DeleteFile(const std::u16string& path) {
-    if (pass(Operation::Delete)) throw injectedError(path);
+    passOrThrow(*this, Operation::Delete, path);
     inner_.DeleteFile(path);
 }
 
 std::unique_ptr<platform::OutputFile> FaultyFileSystem::CreateOutputFile(
     const std::u16string& path, platform::CreateMode mode) {
-    if (pass(Operation::Create)) throw injectedError(path);
+    passOrThrow(*this, Operation::Create, path);
     return std::make_unique<FaultyOutput>(*this, inner_.CreateOutputFile(path, mode), path);
 }
 
